A status session can end wrongly in two cases. If the device sends its final status and then drops the connection, the drop can still be handled as a link failure, so a finished backup or mail test may turn into a failed one with an exception message. If the session ends while StartLink is still opening the link, the link stays open until the caller stops the session. A session that has ended by its final status should keep that result, and an end during the start should close the link promptly. StartLink should still return 0 in that case.

Both faults concern what happens around the moment a session ends. In OnData, when OnStatusFrame returns true, the present code calls PostEnd and returns 0. That wakes the wait thread, but it leaves nothing behind on the receive thread's side. Until the wait thread gets as far as closing the link, the receive thread keeps delivering units to the same callback.

The guard at the top of OnData checks m_failed, and the final-frame branch does not set it. Suppose a backup session gets its last frame of 8 bytes with error 0, and the device then closes its socket. The first call returns 0. If the receive thread then delivers ZAN_ERR_NETWORK_RECV, which is 9, before the close, m_failed is still 0 and the guard lets the call through. Error 9 is neither 0 nor ZAN_ERR_NETWORK_RECV_TIMEOUT, so the call goes on to the failure handling. The header describes the default failure handler as ending the link with status 400 and reporting the module's exception, which is 0x8014 for backup. A completed job then looks like a lost one, depending on which thread runs first.

With the new lines, the first call sets m_failed to 1 before PostEnd and returns -1. The callback contract says that a non-zero result asks the link to stop receiving, which is what a finished session wants. If the link still delivers the error 9 unit, the guard sees 1 and returns -1, so neither the status nor the exception path is touched. A second status frame after the final one is turned away in the same way and does not reach OnStatusFrame again.

I reuse m_failed instead of introducing a separate ended flag. The member is private, and a new member would have to go into the class declaration, while this fix belongs in the implementation alone. Its meaning widens slightly, from failed to ended by a failure or by the final frame, so the comment at the guard has to say so. I set it after OnStatusFrame has returned, so the module still handles the final frame in full and can record its own status there.

The second fault is in StartLink. The wait thread exists before the link is opened, and m_linkId is stored after OpenRequestLink returns. The link's receive thread starts paused, but the command table documents that it resumes on its own after 5 seconds. A slow request can therefore deliver an error to OnData while m_linkId is still -1. The semaphore is posted, the wait thread calls CloseLink, finds -1, closes nothing and exits. StartLink then stores the id, say 4097, and no thread is left waiting to close it. The link stays open until StopLink runs.

The new lines store the id and then read m_failed, both under m_linkLock, which CloseLink also takes. OnData marks the end before the semaphore is posted, so there are two orders to consider. If the wait thread took the lock first, the mark was already set, StartLink sees it and closes the link itself. If StartLink took the lock first, the wait thread finds the stored id and closes it. When both of them call CloseLink, its exchange with -1 lets one of them do the close. In the example, link 4097 is closed before StartLink returns, and LinkId() gives -1.

The same block also covers the calls that use the id. At present SetCommandRecvTimeOut and PauseCommandRecv run after the lock is released, so the wait thread may already have closed the link, and the id could in principle belong to a different link by then. With these calls under the lock, the id stays valid while they run. OnData reads m_linkId without taking the lock, so holding it here does not block the receive thread. CloseLink has to be called after the scope ends, because std::mutex is not recursive. An ended link is not resumed, since there is nothing left to read.

I considered making StartLink return -1 when the session has already ended. That would change what callers get: the request was accepted, and the end is already recorded in the session's status. The call therefore still returns 0 and still counts the link, and StopLink balances that count as before. I also considered having the wait thread wait until an id exists, but that needs more shared state and another wake-up on the failed-open path, whereas a check in StartLink is enough.

A few comments need to follow the behaviour. The overview at the top names the wait thread as the one that closes the link, and StopLink says that usually the wait thread has already done so; both now mention StartLink for an early end. WaitEntry gets a note that CloseLink does nothing when no id has been stored yet, because that case is the reason for the check in StartLink.

A test should pin down each order. For the first, a device sends the final frame and closes its socket at once; the session keeps the module's final status, and no exception message arrives. Repeating it many times helps, since the present outcome depends on timing. For the second, the callback has to report a failure before StartLink stores the id, for instance through a device that delays its reply beyond the 5 seconds, provided the global receive time-out is raised so that the request still succeeds. StartLink should then return 0 with LinkId() at -1, and StopLink should afterwards return cleanly and restore the link count.

@@ -2,9 +2,10 @@
  * Opens request links to a device and runs one per status session. OpenRequestLink connects, sends
  * the command and accepts only a success reply; when the device no longer knows the user, it logs
  * on again and retries. In CStatusLinkSession, StartLink starts a wait thread and opens the link.
- * OnData handles each frame or error on the receive thread, and the wait thread closes the link
- * once PostEnd or StopLink posts its semaphore. Receive time-outs are tolerated up to a limit
- * derived from the global link timeout.
+ * OnData handles each frame or error on the receive thread until the session ends, and the wait
+ * thread closes the link once PostEnd or StopLink posts its semaphore. When the session ends
+ * before StartLink has recorded the link, StartLink closes it. Receive time-outs are tolerated up
+ * to a limit derived from the global link timeout.
  */
 #include "statuslink/StatusLink.h"
 
@@ -202,13 +203,25 @@
         RequestSetError(error);
         return -1;
     }
+    bool ended = false;
     {
+        // The lock keeps the wait thread from closing the link, and so the id from being given to
+        // another link, while it is set up here.
         std::lock_guard<std::mutex> lock(m_linkLock);
+        SetCommandRecvTimeOut(id, int(RequestLinkRecvTimeout(nominal)));
+        m_timeouts = 0;
         m_linkId = id;
-    }
-    SetCommandRecvTimeOut(id, int(RequestLinkRecvTimeout(nominal)));
-    m_timeouts = 0;
-    PauseCommandRecv(id, 1);
+        // The receive thread resumes on its own when the request takes long, so the session may
+        // have ended already. The id is stored before the mark is read: either the wait thread
+        // finds the id, or the mark is seen here.
+        ended = m_failed.load() != 0;
+        if (!ended)
+            PauseCommandRecv(id, 1);
+    }
+    // The wait thread may have run before there was an id to close. The start still succeeds; the
+    // session's status tells how it ended.
+    if (ended)
+        CloseLink();
     GetUserCtrl()->IncLinkNum(m_moduleId, userId);
     m_counted = true;
     return 0;
@@ -239,8 +252,8 @@
         LUX_Thread_Wait(m_waitThread);
         m_waitThread = nullptr;
     }
-    // Usually the wait thread has already closed the link; the swap in CloseLink keeps this to one
-    // close.
+    // Usually the wait thread, or StartLink after an early end, has already closed the link; the
+    // swap in CloseLink keeps this to one close.
     CloseLink();
     if (m_counted) {
         GetUserCtrl()->DecLinkNum(m_moduleId, m_userId);
@@ -273,19 +286,23 @@
 int CStatusLinkSession::OnData(void* user, char* data, uint32_t length, uint32_t error)
 {
     auto* self = static_cast<CStatusLinkSession*>(user);
-    // After a failure nothing more is read from the link, whether or not
-    // the link honours the callback's result for the unit.
+    // m_failed marks the end of the session, by a failure or by its final frame. From then on
+    // nothing more is read from the link, whether or not the link honours the callback's result
+    // for the unit.
     if (self->m_failed.load() != 0)
         return -1;
     // A frame shorter than m_minimumFrame that carries no error is treated as bad data below.
     if (error == 0 && length >= self->m_minimumFrame && data != nullptr) {
         self->m_timeouts = 0;
         const auto* frame = reinterpret_cast<const uint8_t*>(data);
+        if (!self->OnStatusFrame(frame, length))
+            return 0;
         // When OnStatusFrame returns true the session ends, and the wait thread is woken to close
-        // the link.
-        if (self->OnStatusFrame(frame, length))
-            self->PostEnd();
-        return 0;
+        // the link. The end is marked first: a device that drops the connection after its final
+        // status must not turn the finished session into a failed one before the link is closed.
+        self->m_failed = 1;
+        self->PostEnd();
+        return -1;
     }
     if (error == ZAN_ERR_NETWORK_RECV_TIMEOUT) {
         // For example, with a limit of 6, five time-outs in a row are tolerated and the sixth
@@ -308,7 +325,8 @@
 uint32_t CStatusLinkSession::WaitEntry(void* user)
 {
     auto* self = static_cast<CStatusLinkSession*>(user);
-    // Blocks until PostEnd, StopLink or a failed start posts the semaphore.
+    // Blocks until PostEnd, StopLink or a failed start posts the semaphore. If StartLink has not
+    // recorded the link by then, CloseLink finds nothing to close and StartLink closes it.
     LUX_SemWait(&self->m_sem);
     SDK_LOG(LOG_LEVEL_INF, "WaitFor%sFiniThread LinkClose", self->m_name);
     self->CloseLink();
